Text saved as Windows-1252 can come back as different text. If its Windows-1252 bytes also form valid UTF-8, or start with the FF FE mark, the next decode picks that other encoding and the characters change. "Ã©" is saved as C3 A9, for example, and is read back as "é". When decode would mistake the Windows-1252 bytes for another encoding, encode should write the text as UTF-8, as it already does for characters that Windows-1252 cannot hold. What decode returns and reports for a given file must stay the same.

The two directions of this codec do not agree on Windows-1252. decode goes by first match: the FF FE mark means UTF-16LE, then valid UTF-8 with or without its mark, and Windows-1252 gets whatever remains. encode with Encoding::Windows1252 asks only whether toWindows1252 succeeds, and then returns the bytes. Nothing checks that those bytes would reach the last step of decode, so some output is claimed by an earlier step on the next read.

The smallest example is the text "Ã©", which is U+00C3 followed by U+00A9. Both characters fit, so encode returns C3 A9 today. decode sees no mark, the UTF-8 decoder accepts C3 A9 without an error, and the result is the single character "é" with Encoding::Utf8 reported. With the new condition, C3 A9 is recognised as valid UTF-8, so encode returns the UTF-8 form of the original text, C3 83 C2 A9. That decodes to "Ã©" again.

The marks cause the same trouble. The text "ÿþab" becomes FF FE 61 62, and decode takes the first two bytes as the UTF-16LE mark. It then computes one unit from the remaining two bytes and returns the single character U+6261. Text that starts with "ï»¿" and goes on in ASCII becomes EF BB BF plus that ASCII, and decode cuts the first three characters off as a mark. In both cases the new condition chooses UTF-8, whose bytes for these texts start with C3 and therefore match neither mark.

This matters because a file in this program remembers the encoding it was read in and is written back the same way. A file that is read as Windows-1252 and saved unchanged is safe already: its bytes failed the earlier steps once and fail them again, provided that the two Windows-1252 conversions are inverses of each other. The danger comes when the text is changed between reading and saving, for example when the one character that made the bytes invalid as UTF-8 is deleted and a pair like "Ã©" stays behind.

The direct remedy would be to call decode on the encoded bytes and compare the result with the text. It is correct, but each Windows-1252 save would then build a second full string only to compare it and throw it away. decode already has a similar waste: for a Windows-1252 file it lets QStringDecoder produce a whole string before hasError says that the string is useless. I prefer to separate the choice of encoding from the conversion, in a file-local function detect that looks at the bytes and allocates nothing. decode and encode then use one and the same rule, and they cannot drift apart.

detect needs its own test for UTF-8, because QStringDecoder only answers after it has converted. The function isValidUtf8 has to accept exactly what the decoder accepts, or decode would start to behave differently. It rejects lead bytes below C2 and above F4, and it rejects a sequence that runs past the end of the data. After E0, F0, ED and F4 it narrows the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. As far as I know, these are the decoder's rules in Stateless mode too, but the agreement deserves a test of its own.

decode itself keeps its shape. It asks detect first, stores the answer through the encoding pointer if there is one, and then branches on it. The UTF-16LE branch still drops a last odd byte. Windows-1252 still receives the full original bytes, so a file that begins with EF BB BF but is invalid after the mark keeps those three bytes as characters. For the two UTF-8 cases I keep the same QStringDecoder with the same flag instead of switching to another conversion function, so that valid input goes through the same library code as before.

In encode the condition becomes that toWindows1252 succeeds and detect answers Encoding::Windows1252. Plain ASCII needs a thought here, because detect calls it Utf8. The text "abc" therefore no longer returns from the Windows-1252 branch but takes the UTF-8 fallback. The fallback gives 61 62 63, the same three bytes as Windows-1252, so a special case for ASCII would add code and change nothing. An empty text behaves likewise and gives no bytes on either path.

Ordinary Windows-1252 text keeps its encoding. "é" alone becomes E9, which is a lead byte of a three-byte sequence with nothing after it, so isValidUtf8 returns false and encode returns E9 as today. The same holds for "café au lait": after E9 comes a space, 20, which is no continuation byte. One such place is enough to make the whole text invalid as UTF-8, so the fallback should be rare for real prose.

I put the check in encode and leave toWindows1252 alone. That function promises false only when a character has no place in Windows-1252, and "Ã©" does have one. A caller who wants the raw bytes for some purpose other than a file may rely on that. What callers of encode will notice is that such ambiguous text now comes out as UTF-8 without a mark, and that a later decode reports Utf8 for it. The fallback for characters outside the code page has that consequence already, so the program probably copes with it.

The tests should pin the new cases by round trip. "Ã©", "â‚¬", "ÿþab" and "ï»¿abc" are encoded as Windows1252, and decode has to return the same text with Utf8 reported. "é" has to stay the single byte E9, and "abc" has to stay 61 62 63. A further case should take each byte from 80 to FF on its own through decode and encode, since none of them is valid UTF-8 alone and each has to come back unchanged.

For isValidUtf8 the useful inputs are the boundaries. C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a cut-off E2 82 should all be reported as Windows1252 by decode. C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF should be reported as Utf8. Comparing each of them with hasError from a stateless QStringDecoder in the same test would guard against a difference between the two. The introductory comment also has to name the second reason for the fallback, because it mentions only characters that do not fit.

@@ -2,7 +2,8 @@
  * Decodes file bytes by first match: the FF FE mark means UTF-16LE, then valid UTF-8 with or
  * without its EF BB BF mark, and anything else is Windows-1252. decode reports the encoding it
  * chose, and encode writes text back in that encoding. encode falls back to UTF-8 when
- * Windows-1252 cannot hold a character.
+ * Windows-1252 cannot hold a character, or when decode would take the Windows-1252 bytes for
+ * another encoding.
  */
 #include "util/TextCodec.h"
 
@@ -20,6 +21,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when the bytes from p to end are valid UTF-8 by the rules of QStringDecoder: no overlong
+// form, no surrogate, nothing above U+10FFFF and no sequence cut short at the end.
+bool isValidUtf8(const uchar* p, const uchar* end)
+{
+    while (p != end) {
+        const uchar lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p < trail)
+            return false;
+        // Four of the lead bytes narrow the range of the byte after them.
+        const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high)
+            return false;
+        for (int i = 1; i < trail; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        }
+        p += trail;
+    }
+    return true;
+}
+
+// The encoding of bytes by first match. decode follows it, and encode asks it whether
+// Windows-1252 output would be read back as such.
+TextCodec::Encoding detect(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextCodec::Encoding::Utf16LE;
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    const auto* begin = reinterpret_cast<const uchar*>(bytes.constData());
+    if (!isValidUtf8(begin + (bom ? 3 : 0), begin + bytes.size()))
+        return TextCodec::Encoding::Windows1252;
+    return bom ? TextCodec::Encoding::Utf8Bom : TextCodec::Encoding::Utf8;
+}
 
 } // namespace
 
@@ -61,12 +102,10 @@
 
 QString TextCodec::decode(const QByteArray& bytes, Encoding* encoding)
 {
-    auto report = [encoding](Encoding e) {
-        if (encoding)
-            *encoding = e;
-    };
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
-        report(Encoding::Utf16LE);
+    const Encoding found = detect(bytes);
+    if (encoding)
+        *encoding = found;
+    if (found == Encoding::Utf16LE) {
         // A last odd byte is no character and is dropped.
         const qsizetype units = (bytes.size() - 2) / 2;
         QString text(units, Qt::Uninitialized);
@@ -76,17 +115,12 @@
             dst[i] = char16_t(src[2 * i] | (src[2 * i + 1] << 8));
         return text;
     }
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    // Windows-1252 gets the full original bytes, even when they begin with EF BB BF.
+    if (found == Encoding::Windows1252)
+        return fromWindows1252(bytes);
+    // The mark is cut off before UTF-8 decoding. detect has found the rest to be valid.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The mark is cut off before UTF-8 decoding. The Windows-1252 fallback below gets the full
-    // original bytes, mark included.
-    QString text = utf8.decode(bom ? bytes.sliced(3) : bytes);
-    if (!utf8.hasError()) {
-        report(bom ? Encoding::Utf8Bom : Encoding::Utf8);
-        return text;
-    }
-    report(Encoding::Windows1252);
-    return fromWindows1252(bytes);
+    return utf8.decode(found == Encoding::Utf8Bom ? bytes.sliced(3) : bytes);
 }
 
 QByteArray TextCodec::encode(const QString& text, Encoding encoding)
@@ -108,7 +142,9 @@
     }
     case Encoding::Windows1252: {
         QByteArray bytes;
-        if (toWindows1252(text, &bytes))
+        // Bytes that decode would take for UTF-16 or UTF-8 are not returned here. Plain ASCII is
+        // among them, but the fallback gives the same bytes for it.
+        if (toWindows1252(text, &bytes) && detect(bytes) == Encoding::Windows1252)
             return bytes;
         // The fallback is UTF-8 without a mark, so a later decode of valid output reports Utf8,
         // not Windows1252.
